When a stack gets no reach, or a smaller one than expected, the movement search gives no reason. An invalid leading unit, a unit out of command, a stack without points and six refused first steps all end in the same plain false. Developers should be able to build the search with OV_TRACE_REACH defined and read on stderr why a reach was not searched, what became of each starting direction, which refusals the steps met, and how many relocation targets an air unit got. Without that define, nothing is printed and results stay the same.

MarkReach has several ways to answer false, and they look identical from outside. An empty list or an invalid first unit, a hex that is off the map, a unit with CSSrc 0 that is no HQ, and a stack with 0 points each return a bare false. An air unit also returns false, although it may have marked relocation targets first. Callers treat the value as a plain yes or no: the retreat rules give up when ComputeRetreatRange fails, and the end-of-turn code returns an empty list when ComputeMoveRange does. Somebody who wonders why a stack cannot move therefore has to step through the search in a debugger.

The same happens one level down, in Wave. It gives up on a direction for two unrelated reasons: seed.Result is below 1, meaning that the first step is refused, or Affords fails, meaning that some class present cannot pay for the step. Both reasons are known at that point, because the ReachEdge holds the result and the cost for every class. Wave reduces them to false, and the information is lost to anyone reading the outcome.

I want the explanation to come from the search itself, at the place where each decision is made. A separate function that recomputes the reasons afterwards would repeat the conditions and could drift away from them. The reasons also depend on movement state such as ClassMP and GovClass, which another call may have changed by then.

The output has to be off by default and cost nothing. The computer player and a benchmark both use this search, so a runtime check or a formatted string in the expansion loop would be a poor trade. I use a preprocessor switch, OV_TRACE_REACH, that sets a constexpr bool, and I test that bool with if constexpr. The tracing code is then still compiled in an ordinary build, so a renamed field breaks it at once instead of leaving it to rot behind an #ifdef, yet no output call is generated.

An environment variable would avoid a rebuild, but it would bring process state into rules code that otherwise works from Game alone. It would also add a branch to each expansion. For a developer aid in one file, I think a build-time define is the better fit. The output goes to stderr through std::fprintf, which needs only the cstdio header and no logging facility that the program would have to supply.

For the early exits I add a small helper, NoReach, which takes the list, the retreat flag and a reason, prints one line when tracing is on, and always returns false. Each guard keeps its condition exactly as it stands and returns NoReach instead of false, so control flow is unchanged. The helper must not assume that the list has a first element, because the first guard fires for an empty list too. It therefore prints unit 0 in that case, next to the list's size.

The air branch deserves different wording, since nothing has gone wrong there. After MarkRelocationTargets the trace prints the unit's AirReady, its MPLeft and the number of hexes in g.Search.Flood.Hexes. ClearFloodMarks runs at the top of MarkReach, so that list should hold only what this call added. A count of 0 together with the two fields gives a reader the values to look at first, without my having to put a reason into words.

For a direction that yields no seed, TraceNoSeed first looks at seed.Result. If it is below 1, the line names the target hex, the refusal in words and its number. A neighbour without a slot is printed as hex -1, which separates a step off the table from one that is blocked for lack of stacking room, although both can carry MoveBlocked. Otherwise the step is legal but too dear, and the function prints one line for each class whose points are below its cost.

Take unit 12 whose step in direction 3 leads to hex 845 with seed.Result 3, where class 1 has 2 points and its cost is 3. Today Affords rejects the step and Wave returns false without a word. With tracing built in, Wave still returns false, but stderr reads "reach: unit 12 dir 3 to hex 845: class 1 has 2 points, needs 3". If the same step had Result -2 instead, the line would end in "refused, enemy hex (-2)".

Now take a call with an empty list. At present MarkReach returns false right after clearing the marks. In a tracing build it returns the same false and prints "reach: move of unit 0, 0 listed: no valid leading unit". In an ordinary build NoReach comes down to returning false, so both the marks and the answer are what they are today.

When a wave does run, I report how many expansions it made and how many hexes the search has read so far. I call them expansions rather than hexes on purpose. A hex can be opened again when a cheaper way into it turns up, so the same hex may be expanded more than once. The counter is a member that Wave sets back to 0 before its loop, and Expand increments it only in a tracing build.

Publish is the natural place for the closing summary, because the marks are written by then and S.Flood.Hexes holds the hexes reached. The summary gives that number, the hexes read, and for each refusal the number of steps that met it. Those counts come from S.Edges, where every step worked out keeps its result, so the search needs no extra bookkeeping. A step is counted once however many waves try it, and steps that are merely too expensive do not appear among the refusals. The texts sit in one table beside the switch, which serves both the seed lines and this summary.

One lifetime needs care. The comment in Expand says that a reference from Edge is valid until the next Edge call, and Wave holds such a reference as seed. TraceNoSeed only reads seed, S.Hexes and the class tables and never calls Edge or Slot, so the reference stays good while it prints. The trace functions that belong to the search are const as well, which helps to keep them from disturbing it.

For tests, the existing reach tests should pass unchanged in both kinds of build, since no return value or mark differs. In a tracing build, a test worth having captures stderr for three cases: an empty list, a stack whose class is one point short for a first step, and a first step into an enemy hex. It should check the reason in each case and also that the returned value matches an ordinary build. An ordinary build should be checked to write nothing at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 
 #include "rules/HexContents.h"
 #include "rules/HexGrid.h"
@@ -22,6 +23,41 @@
 
 constexpr int32_t NotLookedUp = -2;
 constexpr int32_t NotWorkedOut = 0;  // a step's cost is never 0: it is positive or a refusal
+
+// Diagnostics: build this file with OV_TRACE_REACH defined to have every reach explained
+// on stderr. Without it nothing is written.
+#ifdef OV_TRACE_REACH
+constexpr bool TraceReach = true;
+#else
+constexpr bool TraceReach = false;
+#endif
+
+struct RefusalText {
+  MoveRefusal Refusal;
+  const char* Text;
+};
+
+constexpr RefusalText RefusalTexts[] = {
+    {MoveBlocked, "own hex, no hex or no stacking room"},
+    {MoveEnemyHex, "enemy hex"},
+    {MoveEnemyZoc, "enemy zone of control"},
+    {MoveRailCut, "rail cut"},
+    {MoveNoRail, "no rail"},
+    {MoveMapBorder, "map border"},
+    {MoveImpassable, "impassable"},
+    {MoveWater, "water"},
+    {MoveNotNavigable, "not navigable"},
+    {MoveNoCost, "no cost"},
+};
+
+// The answer of a reach that is not searched: always false; why goes to the diagnostics.
+bool NoReach(std::span<const int32_t> list, bool retreat, const char* why) {
+  if constexpr (TraceReach) {
+    std::fprintf(stderr, "reach: %s of unit %d, %zu listed: %s\n", retreat ? "retreat" : "move",
+                 list.empty() ? 0 : list.front(), list.size(), why);
+  }
+  return false;
+}
 
 // One search: the waves, and the hexes and steps it has read, each read once.
 class ReachSearch {
@@ -42,9 +78,14 @@
   // Seeds wave d from the unit's hex and expands it; true when the seed was taken.
   bool Wave(int32_t d) {
     const ReachEdge& seed = Edge(Slot(M.UnitHex), d);
-    if (seed.Result < 1 || !Affords(seed.Cost.data(), nullptr)) return false;
+    if (seed.Result < 1 || !Affords(seed.Cost.data(), nullptr)) {
+      if constexpr (TraceReach) TraceNoSeed(d, seed);
+      return false;
+    }
     OpenHex(seed.Next, d, seed.Cost[static_cast<size_t>(M.Gov)], nullptr, seed.Cost.data());
+    Expanded = 0;
     for (int32_t x; (x = PopLowestOpen()) >= 0;) Expand(CachedSlot(S, x), d);
+    if constexpr (TraceReach) TraceWave(d);
     return true;
   }
 
@@ -60,10 +101,53 @@
       for (size_t i = 0; i < 7; ++i) h.ClassCost[i] = m.ClassCost[i];
       S.Flood.Hexes.push_back(hex);
     }
+    if constexpr (TraceReach) TraceResult();
   }
 
  private:
+  static const char* RefusalName(int32_t result) {
+    for (const RefusalText& r : RefusalTexts) {
+      if (r.Refusal == result) return r.Text;
+    }
+    return result == 0 ? "not adjacent" : "unknown refusal";
+  }
+
+  // Why wave d has no seed: the refusal of its first step, or the classes short of points.
+  void TraceNoSeed(int32_t d, const ReachEdge& seed) const {
+    const int32_t to = seed.Next < 0 ? -1 : S.Hexes[static_cast<size_t>(seed.Next)];
+    if (seed.Result < 1) {
+      std::fprintf(stderr, "reach: unit %d dir %d to hex %d: refused, %s (%d)\n", M.Unit, d, to,
+                   RefusalName(seed.Result), seed.Result);
+      return;
+    }
+    for (int32_t k = 0; k < ClassCount; ++k) {
+      const int32_t c = Classes[k];
+      const int32_t points = G.Play.ClassMP[static_cast<size_t>(c)];
+      const int32_t cost = seed.Cost[static_cast<size_t>(c)];
+      if (points >= cost) continue;
+      std::fprintf(stderr, "reach: unit %d dir %d to hex %d: class %d has %d points, needs %d\n", M.Unit, d,
+                   to, c, points, cost);
+    }
+  }
+
+  void TraceWave(int32_t d) const {
+    std::fprintf(stderr, "reach: unit %d dir %d: %d expansions, %zu hexes read so far\n", M.Unit, d, Expanded,
+                 S.Hexes.size());
+  }
+
+  // The size of the finished reach, and how many of the steps looked at met each refusal.
+  void TraceResult() const {
+    std::fprintf(stderr, "reach: unit %d from hex %d: %zu hexes reached, %zu read\n", M.Unit, M.UnitHex,
+                 S.Flood.Hexes.size(), S.Hexes.size());
+    for (const RefusalText& r : RefusalTexts) {
+      const auto n = std::count_if(S.Edges.begin(), S.Edges.end(),
+                                   [&r](const ReachEdge& e) { return e.Result == r.Refusal; });
+      if (n > 0) std::fprintf(stderr, "reach:   steps refused, %s: %d\n", r.Text, static_cast<int>(n));
+    }
+  }
+
   void Expand(int32_t sx, int32_t d) {
+    if constexpr (TraceReach) ++Expanded;
     S.Marks[static_cast<size_t>(sx)].Dir = d;
     for (int32_t e = 1; e <= 6; ++e) {
       const ReachEdge& step = Edge(sx, e);  // valid until the next Edge
@@ -151,6 +235,7 @@
   int32_t ClassCount = 0;
   size_t LowWord = 0;  // no open hex lies below this word of the open set
   int32_t OpenCount = 0;
+  int32_t Expanded = 0;  // expansions of the current wave, counted for the diagnostics only
 };
 
 // Airfields of the unit's side within half its points, for a relocation.
@@ -175,21 +260,25 @@
 bool MarkReach(Game& g, std::span<const int32_t> list, bool retreat) {
   ClearFloodMarks(g);
   g.Search.ReachUnit = 0;
-  if (list.empty() || !g.ValidUnit(list.front())) return false;
+  if (list.empty() || !g.ValidUnit(list.front())) return NoReach(list, retreat, "no valid leading unit");
   const int32_t unit = list.front();
   const UnitRec& u = g.Unit(unit);
   const bool air = IsAirUnit(u);
-  if (!g.ValidHex(u.Hex) || (!air && IsOffMap(g, u.Hex))) return false;
-  if (!g.Play.ForceMove && u.CSSrc == 0 && u.IsHQ == 0) return false;
+  if (!g.ValidHex(u.Hex) || (!air && IsOffMap(g, u.Hex))) return NoReach(list, retreat, "off the map");
+  if (!g.Play.ForceMove && u.CSSrc == 0 && u.IsHQ == 0) return NoReach(list, retreat, "out of command");
 
   const int32_t points = StackMoveClass(g, list, !retreat && u.OnRail != 0, retreat);
   g.Play.MoverAtk = 0;
   for (int32_t n : list) {
     if (g.ValidUnit(n)) g.Play.MoverAtk += g.Unit(n).AtkStr;
   }
-  if (points == 0) return false;
+  if (points == 0) return NoReach(list, retreat, "no movement points");
   if (g.Play.GovClass == CatAir) {
     MarkRelocationTargets(g, u);
+    if constexpr (TraceReach) {
+      std::fprintf(stderr, "reach: air unit %d, AirReady %d, MPLeft %d: %zu relocation targets\n", unit,
+                   u.AirReady, u.MPLeft, g.Search.Flood.Hexes.size());
+    }
     return false;
   }
 
